The composite tests leave several behaviours loosely pinned. Tones are compared with the whole ramp only at white point 8, where the brightest inputs clamp. The fade is checked only at full opacity. The cost-map view is checked at one scale, and nothing shows that viewing the map leaves it intact, that repeating the same writes changes nothing, or that a written map stays out of the ordinary picture. Cover white points above 8, a fade to black growing from zero opacity, those cost-map cases, and row-to-row uniformity of the left-to-right split tone. Keep every present check as strict as it is.

The tests of program 17 already make strong statements, but most of them hold at one setting only. The first test proves that with zero weights and exposure one the output is the curve and the encoding of the main image, yet it does so at white point 8 alone. The cost-map test compares tiles with `tileMax` at a `kCostMapScale` of 50 alone. A shader that gets those settings right and their neighbours wrong passes today, and that is the gap I want to close.

The white point is the clearest example. In the first test each channel is expected at `filmic(channel) / filmic(8.0f)`, clamped to at most 0.9999. Inputs brighter than 8 therefore probably all land on the clamp, and the test says nothing about their shape. `TheWhitePointMapsToOne` does vary the white point, through 8, 3 and 9, but each of its cases feeds one flat input that should come out as one. A wrong curve between black and the white point goes unnoticed there.

So I run the same ramp at white points 10 and 12 and compare every pixel with the curve normalised at that value. An input of 9 has a ratio above one at white point 8, so its expected tone is clamped to 0.9999. At white point 12 the ratio is about 0.94, which is its own tone and no longer a clamped one. I choose values above 8 rather than below because a larger divisor shrinks rounding errors in the curve, so the present tolerance of 2e-5 remains a fair one.

That comparison needs the loop that sits at the end of the first test. Copying it into two more tests would leave three versions of the same expected formula, so it moves into a function that takes the white point. The clamp bounds and the tolerance move with it unchanged, and the first test passes 8.0f, which gives exactly the expectation it has now.

The exact comparison of two pictures is in the same position. Two loops spell out three `ASSERT_EQ` calls per pixel, one for `withOthers` against `alone` and one for `amountZero` against `neutral`, and the cost-map cases need the same check several more times. I give it one function, which also compares the sizes first, so a short vector cannot be read past its end.

There is a GoogleTest detail to respect here. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on after a mismatch where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the calling test. The pixel and channel messages stay as they are.

For the fade I start from opacity zero with a black colour and expect the plain curve of the main image. Then I raise the opacity through 0.25, 0.5, 0.75 and 1 and require each channel to be strictly darker than at the step before. A fade that ignores partial opacity, or one that jumps to black at the first nonzero value, fails this, while a check at full opacity alone would accept both.

I deliberately do not predict the exact colour at half opacity. That depends on whether the shader fades before or after the encoding, and nothing in these tests settles it. Strict darkening holds either way as long as the picture starts above black, which is why the main image there is a flat 5, 3, 1 rather than the ramp with its black pixels. Grain is off in this test, so noise cannot disturb the ordering.

The cost map needs three statements beyond the tile values. `gpu/CostMap.h` says that the composite only reads the map and that it is cleared after the composite has drawn, because clearing inside the composite would race with other pixels of the same tile. Drawing the view a second time and demanding an identical picture pins that contract directly. If someone moved the clear into the shader, the second picture would go dark.

The same header says that march passes raise cells with atomic maxima. Running the writer a second time with the same values must therefore change nothing, whereas an accumulating write would double each cell. This requires the writer's set-up to run more than once, so I move it into the fixture. It binds the shared image, draws once and issues the memory barrier just as the test does now. It leaves the writer's program current, and that is harmless because the fixture's `draw` selects the composite itself and the existing test calls `programs_.useProgram(kComposite)` before it sets the view.

For the scale, the expected red is the square root of the cell divided by the scale. A cell of 50 gives 1 at scale 50 and 0.5 at scale 200, and a cell of 0 gives 0 at both. Multiplying the scale by four must therefore halve every red value, and I can check that against the picture already in `shown` without computing the tiles again. I keep the present tolerance of 1e-6. Going up in scale also keeps every ratio at or below one, so I do not have to assume what the heat ramp does with cells beyond the scale.

The remaining cost-map case is the picture that the audience sees. I draw the ramp with the default view, write the map, draw again and require the two pictures to be identical. Taken alone this could pass because the writer did nothing, so the test then switches to view 9 and expects a positive red in the first pixel, whose tile the writer does fill. Grain can stay at its default there, since the time does not change between the two draws.

The split-tone test compares the forward picture with the mirrored reverse one, pixel by pixel. A tone that leans with height in both pictures could satisfy that, although `kSplitAngle` is commented as left to right. I add a comparison of each forward pixel with the bottom row at the same column. Its tolerance is 1e-5, because the interpolated screen position may round a little differently from row to row.

I leave out two tempting cases. Exposures other than one and nonzero weights for the added images would need assumptions about where the shader applies them, and these checks give no value to compare with. All the new checks rest on relations that the present tests or the cost-map contract already state, so they should hold for the program as it stands. That still has to be confirmed by running them on the GL context the suite uses.

@@ -43,6 +43,29 @@
 
 float srgb(float c) { return c < 0.0031308f ? 12.92f * c : 1.055f * std::pow(std::abs(c), 1.0f / 2.4f) - 0.055f; }
 
+// Every pixel of `actual` has exactly the colour it has in `expected`.
+void assertSamePicture(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].r, expected[i].r) << "pixel " << i;
+    ASSERT_EQ(actual[i].g, expected[i].g) << "pixel " << i;
+    ASSERT_EQ(actual[i].b, expected[i].b) << "pixel " << i;
+  }
+}
+
+// `out` is `main` through the curve, normalised at `whitePoint`, and the encoding.
+void assertCurveOf(const std::vector<Rgba>& out, const std::vector<Rgba>& main, float whitePoint) {
+  ASSERT_EQ(out.size(), main.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float channels[3] = {main[i].r, main[i].g, main[i].b};
+    const float actual[3] = {out[i].r, out[i].g, out[i].b};
+    for (int k = 0; k < 3; ++k) {
+      const float toned = std::clamp(filmic(channels[k]) / filmic(whitePoint), 0.000001f, 0.9999f);
+      ASSERT_NEAR(actual[k], srgb(toned), 2e-5f) << "pixel " << i << " channel " << k;
+    }
+  }
+}
+
 class CompositeTest : public testsupport::GlTest {
  protected:
   void SetUp() override {
@@ -62,6 +85,28 @@
     return canvas_.read();
   }
 
+  // Weights 0 and exposure 1: the added images do not count and the main image
+  // reaches the curve as it is. The composite must be current.
+  void showOnlyMainImage() {
+    for (GLint weight : kWeights) gl::Uniform1f(weight, 0.0f);
+    gl::Uniform1f(kExposure, 1.0f);
+  }
+
+  // Raises the cost map's cells with one draw of cost_writer.frag, whose
+  // program is left current.
+  void writeCostMap() {
+    const char* vertex = testsupport::showText("vertex/fullscreen.vert");
+    testsupport::TestProgramSet writerSet(
+        std::vector<testsupport::TestProgram>{{vertex, testshaders::text("cost_writer.frag")}});
+    gpu::ProgramLibrary writer(writerSet.programSet());
+    EXPECT_TRUE(testsupport::built(writer.buildProgram(0)));
+    writer.useProgram(0);
+    programs_.bindSharedImage1();
+    FloatCanvas scratch(kSize, kSize);
+    scratch.draw({});
+    gl::MemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+  }
+
   gpu::ProgramLibrary programs_{gpu::showProgramSet()};
   FloatCanvas canvas_{kSize, kSize};
 };
@@ -80,28 +125,29 @@
   const std::vector<Rgba> main = ramp();
   FloatTexture mainImage(kSize, kSize, main);
   FloatTexture bright(kSize, kSize, Rgba{50, 40, 30, 1});
-  for (GLint weight : kWeights) gl::Uniform1f(weight, 0.0f);
-  gl::Uniform1f(kExposure, 1.0f);
+  showOnlyMainImage();
   gl::Uniform1f(kTime, 3.25f);
   const std::vector<Rgba> withOthers = draw(mainImage.name(), bright.name());
   const std::vector<Rgba> alone = draw(mainImage.name());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    ASSERT_EQ(withOthers[i].r, alone[i].r) << "pixel " << i;
-    ASSERT_EQ(withOthers[i].g, alone[i].g) << "pixel " << i;
-    ASSERT_EQ(withOthers[i].b, alone[i].b) << "pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSamePicture(withOthers, alone));
 
   // Without grain what is left is the curve, normalised at the white point 8,
   // and the encoding (the grading steps keep colours within (0, 1)).
   gl::Uniform1f(kGrain, 0.0f);
   const std::vector<Rgba> out = draw(mainImage.name(), bright.name());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float channels[3] = {main[i].r, main[i].g, main[i].b};
-    const float actual[3] = {out[i].r, out[i].g, out[i].b};
-    for (int k = 0; k < 3; ++k) {
-      const float toned = std::clamp(filmic(channels[k]) / filmic(8.0f), 0.000001f, 0.9999f);
-      ASSERT_NEAR(actual[k], srgb(toned), 2e-5f) << "pixel " << i << " channel " << k;
-    }
+  ASSERT_NO_FATAL_FAILURE(assertCurveOf(out, main, 8.0f));
+}
+
+// With a white point above 8, inputs that the default clamps get tones of their own.
+TEST_F(CompositeTest, AWhitePointAboveTheDefaultNormalisesTheWholeCurve) {
+  const std::vector<Rgba> main = ramp();
+  FloatTexture mainImage(kSize, kSize, main);
+  showOnlyMainImage();
+  gl::Uniform1f(kGrain, 0.0f);
+  for (float whitePoint : {10.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "white point " << whitePoint);
+    gl::Uniform1f(kWhitePoint, whitePoint);
+    ASSERT_NO_FATAL_FAILURE(assertCurveOf(draw(mainImage.name()), main, whitePoint));
   }
 }
 
@@ -133,11 +179,7 @@
 
   gl::Uniform1f(kSplitAmount, 0.0f);
   const std::vector<Rgba> amountZero = draw(mainImage.name());
-  for (size_t i = 0; i < neutral.size(); ++i) {
-    ASSERT_EQ(amountZero[i].r, neutral[i].r) << "pixel " << i;
-    ASSERT_EQ(amountZero[i].g, neutral[i].g) << "pixel " << i;
-    ASSERT_EQ(amountZero[i].b, neutral[i].b) << "pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSamePicture(amountZero, neutral));
 
   gl::Uniform1f(kSplitAmount, 1.0f);
   const std::vector<Rgba> forward = draw(mainImage.name());
@@ -148,6 +190,11 @@
     for (int x = 0; x < kSize; ++x) {
       const Rgba& a = reversed[static_cast<size_t>(y * kSize + x)];
       const Rgba& b = forward[static_cast<size_t>(y * kSize + (kSize - 1 - x))];
+      // Left to right: each row has the tones of the bottom one.
+      const Rgba& bottom = forward[static_cast<size_t>(kSize - 1 - x)];
+      ASSERT_NEAR(b.r, bottom.r, 1e-5f) << "column " << kSize - 1 - x << " row " << y;
+      ASSERT_NEAR(b.g, bottom.g, 1e-5f) << "column " << kSize - 1 - x << " row " << y;
+      ASSERT_NEAR(b.b, bottom.b, 1e-5f) << "column " << kSize - 1 - x << " row " << y;
       ASSERT_NEAR(a.r, b.r, 1e-6f) << "x " << x << " y " << y;
       ASSERT_NEAR(a.g, b.g, 1e-6f) << "x " << x << " y " << y;
       ASSERT_NEAR(a.b, b.b, 1e-6f) << "x " << x << " y " << y;
@@ -166,21 +213,33 @@
   }
 }
 
+TEST_F(CompositeTest, FadeToBlackStartsAtThePictureAndDarkensItAsTheOpacityGrows) {
+  const std::vector<Rgba> main(kSize * kSize, Rgba{5, 3, 1, 1});
+  FloatTexture mainImage(kSize, kSize, main);
+  showOnlyMainImage();
+  gl::Uniform1f(kGrain, 0.0f);
+  gl::Uniform4f(kFadeColour, 0.0f, 0.0f, 0.0f, 0.0f);
+  std::vector<Rgba> lighter = draw(mainImage.name());
+  ASSERT_NO_FATAL_FAILURE(assertCurveOf(lighter, main, 8.0f));
+  for (float opacity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    gl::Uniform4f(kFadeColour, 0.0f, 0.0f, 0.0f, opacity);
+    const std::vector<Rgba> darker = draw(mainImage.name());
+    for (size_t i = 0; i < darker.size(); ++i) {
+      ASSERT_LT(darker[i].r, lighter[i].r) << "pixel " << i;
+      ASSERT_LT(darker[i].g, lighter[i].g) << "pixel " << i;
+      ASSERT_LT(darker[i].b, lighter[i].b) << "pixel " << i;
+    }
+    lighter = darker;
+  }
+}
+
 // View 9 shows each 4 x 8 tile's cell of the cost map through the heat ramp
 // (red = sqrt(value / scale)): zero where nothing was written, one value over
 // the whole tile where something was, and zero again once the map is cleared
 // after the composite.
 TEST_F(CompositeTest, CostMapViewShowsOneValuePerTileAndZeroWhereNothingWasWritten) {
-  const char* vertex = testsupport::showText("vertex/fullscreen.vert");
-  testsupport::TestProgramSet writerSet(
-      std::vector<testsupport::TestProgram>{{vertex, testshaders::text("cost_writer.frag")}});
-  gpu::ProgramLibrary writer(writerSet.programSet());
-  EXPECT_TRUE(testsupport::built(writer.buildProgram(0)));
-  writer.useProgram(0);
-  programs_.bindSharedImage1();
-  FloatCanvas scratch(kSize, kSize);
-  scratch.draw({});
-  gl::MemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+  writeCostMap();
 
   std::array<std::array<int, 2>, 4> tileMax{};
   for (int y = 0; y < kSize; ++y) {
@@ -207,10 +266,34 @@
     }
   }
 
+  // Showing the map only reads it, and writing the same costs again raises no cell.
+  ASSERT_NO_FATAL_FAILURE(assertSamePicture(draw(black.name()), shown));
+  writeCostMap();
+  ASSERT_NO_FATAL_FAILURE(assertSamePicture(draw(black.name()), shown));
+
+  // Four times the scale halves the square root.
+  gl::Uniform1f(kCostMapScale, 200.0f);
+  const std::vector<Rgba> halved = draw(black.name());
+  for (size_t i = 0; i < halved.size(); ++i) {
+    ASSERT_NEAR(halved[i].r, 0.5f * shown[i].r, 1e-6f) << "pixel " << i;
+  }
+
   gpu::clearCostMap(programs_);
   for (const Rgba& p : draw(black.name())) {
     ASSERT_EQ(p.r + p.g + p.b, 0.0f);
   }
 }
 
+TEST_F(CompositeTest, AWrittenCostMapDoesNotShowInTheOrdinaryPicture) {
+  FloatTexture mainImage(kSize, kSize, ramp());
+  const std::vector<Rgba> before = draw(mainImage.name());
+  writeCostMap();
+  ASSERT_NO_FATAL_FAILURE(assertSamePicture(draw(mainImage.name()), before));
+
+  // The map did hold something to show.
+  gl::Uniform1f(kDebugView, 9.0f);
+  gl::Uniform1f(kCostMapScale, 50.0f);
+  EXPECT_GT(draw(mainImage.name())[0].r, 0.0f);
+}
+
 }  // namespace
